The two tests for reading the version row each spell out their own field comparisons, and they have drifted apart: the test for unreadable versions never checks that `Verze` keeps its old value, and most of its failures do not say which case broke. Both tests should compare the whole version record the same way, the failing case should be named, and the repeated `Verze` table statement should be written once.

`VersionIsTheRowWithTheHighestIdx` compares `FromDate`, `Verze` and `Edice` of `App().DbVersion` one by one. `UnreadableVersionKeepsTheOldValuesSilently` repeats the same kind of comparison against `old`, but only for `Edice` and `FromDate`. The `Verze` value 3 stored in `old` is set up and then never looked at. The cause is plain duplication: each test keeps its own list of fields, so one list can be shorter than the other without anyone noticing. The same test also writes the `CREATE TABLE Verze` statement twice, and both copies have to stay identical for the "empty" and "bad date" cases to differ only in the inserted row.

I put the comparison into one static member of the fixture, `ExpectVersion`, which takes the expected `DbVersionRecord` and checks all three fields. An `operator==` on the record would be the other obvious route, but it belongs in the header that declares the struct, and production code has no need for it here. It would also collapse a mismatch into a single unequal result, whereas separate `EXPECT_EQ` checks show which field differs and both of its values.

The "bad date" case shows the gap. Its row holds `Verze` 2 and the date 'včera', while `old` holds 2 January 2000, `Verze` 3 and "Stará". Suppose `ReadDbVersion` stored the number before it failed on the date. The record would then hold `Verze` 2 with the old date and the old `Edice`, and the present checks would pass. With the shared comparison, 2 is checked against 3 and the test fails. The declaration of `ReadDbVersion` promises that `App().DbVersion` stays unchanged when it returns false, so the added check asks for nothing beyond the existing contract. For the successful read, the expected values stay 31 October 2005, 6 and "Třetí   " with its trailing spaces.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. That matters inside the loop, where three cases share the same call. Today only the checks on `OpenDatabase` and `ReadDbVersion` append `c.name`; the field checks and the check on `err::CurrentError()` do not. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised in the helper, so the two explicit `<< c.name` suffixes become redundant. The test for a successful read calls the helper only once, so its test name is enough to locate a failure.

The order of steps inside the loop has to stay as it is. The old values are set after the open, and the current error is cleared just before the read; otherwise the checks would no longer isolate `ReadDbVersion`. The table statement becomes a local `createVerze`, because only this test uses it, and the "missing" case keeps its own `Byliny` statement. Nothing outside the tests changes.

@@ -40,6 +40,15 @@
         App().DbConnection.reset();
         App().DbVersion = DbVersionRecord{};
         App().Settings.DatabaseLocation.clear();
+    }
+
+    // Compares App().DbVersion with the expected record field by field, so that a failure
+    // shows which field differs (DbVersionRecord has no comparison operator).
+    static void ExpectVersion(const DbVersionRecord& expected) {
+        const DbVersionRecord& actual = App().DbVersion;
+        EXPECT_EQ(actual.FromDate, expected.FromDate);
+        EXPECT_EQ(actual.Verze, expected.Verze);
+        EXPECT_EQ(actual.Edice, expected.Edice);
     }
 
     test::TempProgramDir dir;
@@ -113,35 +122,34 @@
     ASSERT_TRUE(OpenDatabase(path));
     ASSERT_TRUE(ReadDbVersion());
     // The fixture's values are read as stored, and Edice keeps its trailing spaces.
-    EXPECT_EQ(App().DbVersion.FromDate, QDate(2005, 10, 31));
-    EXPECT_EQ(App().DbVersion.Verze, 6);
-    EXPECT_EQ(App().DbVersion.Edice, QStringLiteral("Třetí   "));
+    ExpectVersion({QDate(2005, 10, 31), 6, QStringLiteral("Třetí   ")});
 }
 
 TEST_F(HerbDbTest, UnreadableVersionKeepsTheOldValuesSilently) {
     const DbVersionRecord old{QDate(2000, 1, 2), 3, QStringLiteral("Stará")};
+    const QString createVerze =
+        QStringLiteral("CREATE TABLE Verze (Idx INTEGER, FromDate TEXT, Verze INTEGER, Edice TEXT)");
     const struct {
         const char* name;
         QStringList statements;
     } cases[] = {
-        {"empty",
-         {QStringLiteral("CREATE TABLE Verze (Idx INTEGER, FromDate TEXT, Verze INTEGER, Edice TEXT)")}},
+        {"empty", {createVerze}},
         {"missing", {QStringLiteral("CREATE TABLE Byliny (Idx INTEGER)")}},
         {"bad date",
-         {QStringLiteral("CREATE TABLE Verze (Idx INTEGER, FromDate TEXT, Verze INTEGER, Edice TEXT)"),
-          QStringLiteral("INSERT INTO Verze VALUES (1, 'včera', 2, 'Nová')")}},
+         {createVerze, QStringLiteral("INSERT INTO Verze VALUES (1, 'včera', 2, 'Nová')")}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised by ExpectVersion.
+        SCOPED_TRACE(c.name);
         const QString file = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
         test::WriteDatabase(file, DatabasePassword(), c.statements);
-        ASSERT_TRUE(OpenDatabase(file)) << c.name;
+        ASSERT_TRUE(OpenDatabase(file));
         // The old values are set after the open, so only ReadDbVersion could change them.
         App().DbVersion = old;
         // Cleared first, so a Number of 0 afterwards shows that ReadDbVersion recorded no error.
         err::CurrentError().Clear();
-        EXPECT_FALSE(ReadDbVersion()) << c.name;
-        EXPECT_EQ(App().DbVersion.Edice, old.Edice);
-        EXPECT_EQ(App().DbVersion.FromDate, old.FromDate);
+        EXPECT_FALSE(ReadDbVersion());
+        ExpectVersion(old);
         EXPECT_EQ(err::CurrentError().Number, 0);
     }
     EXPECT_TRUE(reports.isEmpty());
